Opening a folder with Quire gets only the "Cannot Open" alert, even when it is full of photos, so users must select the files themselves. A folder should count as the files directly inside it, ordered by name with numbers in counting order, since that order becomes the page order. Unrelated files in it should be passed over silently, but a damaged photo or PDF should still be named. A folder with nothing to open should be reported by its own name. Because folders can produce many names, the alert should list at most ten and count the rest.

The gap is in the background pass of `open`. Every path goes through the same two questions: is it a PDF, and if not, does `Image::fromFile` give a non-null `Image`. A folder fails both. `isPdf` cannot open a directory for reading, so it answers false, and `Image::fromFile` returns a null handle for anything that is not a readable image; its header even names "is a folder" as one of the reasons. The folder's name therefore lands in `unreadable`, and the photos inside are never looked at.

Take a folder `/tmp/Holiday` that holds `2.jpg`, `10.jpg` and `notes.txt`, with both photos intact. Today `photos` stays empty, `pdf` stays empty and `unreadable` is `["Holiday"]`, so the message reads "Quire opens photos and PDF documents only: Holiday." That is a discouraging answer to a reasonable request, and the way around it is to select the same files by hand.

The listing belongs inside the background task rather than in the loop that collects paths from the URLs. The existing comment explains that headers are read off the GUI thread because a drop may hold hundreds of photos, and a folder makes large numbers more likely. Listing a directory on a slow disk also blocks, so it should happen where the header reads already happen. The overlay is already up by then, which covers the extra time.

I could expand folders into a flat list of paths first and leave the sorting loop alone. That loses a distinction I need, because a file the user picked and a file that merely sits in a picked folder deserve different treatment when they cannot be opened. Naming `notes.txt` is right when the user dropped it, but it is noise when the user dropped the folder around it. So the sorting moves into a small local struct, `Sorted`, whose `add` decides between a file and a folder, while both share `take` for the PDF and photo checks.

`take` keeps the present rules. The first PDF is remembered, and a later one is accepted without being stored or reported. A readable photo is appended in the order it is met. Only the failure case moves out to the caller, since that is where files and folders differ. For a path that is not a folder, `add` appends the file name to `unreadable` exactly when the old loop does, so a plain selection of files is sorted as before.

Silence about every failure inside a folder would be wrong too. If one photo out of forty is truncated, the user would get a document with a page missing and no hint of it. I use the name as the test of intent: `QMimeDatabase` with `MatchExtension` gives a type from the extension alone, and a type starting with `image/`, or `application/pdf`, means the file promised to be something Quire opens. Such a file is named in the alert, while a text file or a sidecar is passed over.

A folder that yields nothing still needs an answer, otherwise the overlay would appear and vanish with no explanation. `addFolder` tracks whether it found anything worth mentioning, meaning a photo, a PDF or a damaged file already named. If it did not, the folder's own name is reported, so an empty folder gives the same alert as now. A folder holding only a broken photo reports the photo and not the folder, because the more precise name is enough.

Folder names have one trap. A folder path can end in a slash, and `QFileInfo::fileName` returns an empty string for such a path, so the alert would name nothing. Passing the path through `QDir::cleanPath` first removes the trailing slash and gives `Holiday` for `/tmp/Holiday/`. I clean it only for the name and keep the original path for the listing, because `cleanPath` also resolves `..` textually, which can point elsewhere when symbolic links are involved.

Order matters more here than it does for most listings. The photos start Images to PDF in the order given, so the order of the folder becomes the order of the pages. A plain sort puts `10.jpg` before `2.jpg`, which scrambles a numbered scan. `QCollator` in numeric mode compares digit runs as numbers, and it also follows the user's locale for letters. Its numeric mode depends on Qt's collation backend and probably has no effect under the C locale, so a test of this order should set a real locale.

I keep to the files directly inside the folder. Going into subfolders raises questions about depth, about links that loop and about how to order files across levels, and dropping a high-level folder by mistake would start a very long read. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which keeps thumbnail caches and similar leftovers out of the result.

Folders do put pressure on the alert. A camera folder can hold hundreds of raw files beside the JPEGs, and those have image types by name but may well not be readable here. Today `route` joins every entry of `unreadable`, which would make the dialog unusable. The new `listNames` shows up to ten names as before, and beyond that the first ten followed by a count. With twelve unreadable files the old text carries all twelve names, while the new one carries ten and then "and 2 more". This also applies to twelve loose files, and I think it is an improvement there as well.

With these rules the `/tmp/Holiday` example gives `photos` with `2.jpg` and then `10.jpg`, an empty `pdf` and an empty `unreadable`. No "Cannot Open" alert appears, and `route` receives the two photos just as if they had been dropped directly. If `10.jpg` were damaged, `photos` would hold only `2.jpg` and `unreadable` would be `["10.jpg"]`, so the user learns which page is missing and the good photo still goes on.

The signature of `route` can stay, because `Sorted` carries the same three values it already takes. The helpers live in the anonymous namespace, so the class declaration is untouched. `accepts` needs no new logic, since `isLocalFile` looks only at the URL and is already true for a folder, but its comment speaks of a file alone and should say that folders count.

Tests should pin down a folder with numbered photos and a text file, checking both the order and the absence of a "Cannot Open" alert. Others should cover an empty folder given with a trailing slash, a folder with a damaged `.jpg` beside a good one, and a folder whose only content is a PDF. For the alert, exactly ten unreadable names should give the full list, and eleven should end in "and 1 more". A text file dropped on its own must still be named, because that is the case the folder rule must not soften.

@@ -11,12 +11,18 @@
 #include "ui/Screen.h"
 #include "ui/Services.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+// An alert names at most this many files; a folder could otherwise fill the screen with them.
+constexpr qsizetype kMaxNames = 10;
+
 // The home screen's buttons for the photo jobs, by job number.
 void (HomeScreen::*const kJobButtons[])() = {
     &HomeScreen::btnImageToPDF, &HomeScreen::btnCompressImage, &HomeScreen::btnResizeImage,
@@ -29,6 +35,88 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
 }
+
+// The visible files directly inside folder, in the order people number them: "2.jpg" comes before
+// "10.jpg". Folders inside it are not entered.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::ranges::sort(names, collator);
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// Whether the file's name promises a photo or a PDF, whatever its bytes hold.
+bool isNamedLikePhotoOrPdf(const QString& path)
+{
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("image/")) || type == QStringLiteral("application/pdf");
+}
+
+// The names as an alert shows them: the first kMaxNames, then how many more there are.
+QString listNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNames)
+        return shown;
+    return FileOpener::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kMaxNames));
+}
+
+// What was handed over, sorted by what it turned out to be.
+struct Sorted
+{
+    QList<Image> photos;
+    QString pdf;
+    QStringList unreadable;
+
+    // A folder stands for the files inside it.
+    void add(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else if (!take(path))
+            unreadable << QFileInfo(path).fileName();
+    }
+
+  private:
+    // False when the file is neither a PDF nor a readable photo.
+    bool take(const QString& path)
+    {
+        // Only the first PDF is kept. Later PDFs are neither routed nor reported as unreadable.
+        if (isPdf(path)) {
+            if (pdf.isEmpty())
+                pdf = path;
+            return true;
+        }
+        const Image photo = Image::fromFile(path);
+        if (photo.isNull())
+            return false;
+        photos << photo;
+        return true;
+    }
+
+    // Nobody picked the files of a folder one by one, so those of other kinds are passed over.
+    // Damaged photos and PDFs are still reported, and so is a folder with nothing to open.
+    void addFolder(const QString& folder)
+    {
+        bool found = false;
+        for (const QString& path : filesIn(folder)) {
+            if (take(path)) {
+                found = true;
+            } else if (isNamedLikePhotoOrPdf(path)) {
+                unreadable << QFileInfo(path).fileName();
+                found = true;
+            }
+        }
+        if (!found) // cleaned: a path ending in a slash has no file name
+            unreadable << QFileInfo(QDir::cleanPath(folder)).fileName();
+    }
+};
 } // namespace
 
 // m_services is held by reference, so the Services object must outlive the opener.
@@ -49,7 +137,8 @@
     open(urls);
 }
 
-// Only checks that a local file is present; whether it can be read is decided later by open.
+// Only checks that a local file or folder is present; whether it can be read, and what a folder
+// holds, is decided later by open.
 bool FileOpener::accepts(const QList<QUrl>& urls)
 {
     return std::ranges::any_of(urls, [](const QUrl& u) { return u.isLocalFile(); });
@@ -69,31 +158,17 @@
     // pass ran. s is captured by reference, so Services must outlive the work.
     QPointer<FileOpener> self(this);
     Services& s = m_services;
-    // Headers are read off the GUI thread: a drop may hold hundreds of photos.
+    // Folders are listed and headers read off the GUI thread: a drop may hold hundreds of photos.
     s.dispatcher->background([self, &s, paths] {
-        QList<Image> photos;
-        QString pdf;
-        QStringList unreadable;
-        for (const QString& path : paths) {
-            // Only the first PDF is kept. Later PDFs are neither routed nor reported as
-            // unreadable.
-            if (isPdf(path)) {
-                if (pdf.isEmpty())
-                    pdf = path;
-                continue;
-            }
-            const Image photo = Image::fromFile(path);
-            if (photo.isNull())
-                unreadable << QFileInfo(path).fileName();
-            else
-                photos << photo;
-        }
-        s.dispatcher->async([self, &s, photos, pdf, unreadable] {
+        Sorted sorted;
+        for (const QString& path : paths)
+            sorted.add(path);
+        s.dispatcher->async([self, &s, sorted] {
             // The overlay is dismissed before the self check, so it goes away even when the opener
             // no longer exists.
             s.overlay->dismiss();
             if (self)
-                self->route(photos, pdf, unreadable);
+                self->route(sorted.photos, sorted.pdf, sorted.unreadable);
         });
     });
 }
@@ -107,7 +182,7 @@
         Alert alert;
         alert.title = tr("Cannot Open");
         alert.message = tr("Quire opens photos and PDF documents only: %1.")
-                            .arg(unreadable.join(QStringLiteral(", ")));
+                            .arg(listNames(unreadable));
         alert.actions.push_back({tr("OK"), {}});
         m_services.alerts->present(std::move(alert));
     }
